The two YUV fitting tests each spell out the same three 4:2:0 plane descriptions by hand, and only one of them explains what the numbers mean. Describe that layout in one place, with both tests still checking exactly the same pictures.

Both YUV tests declare a `zatimport::YuvPicture` and fill `picture.y`, `picture.u` and `picture.v` from three vectors. Apart from `c.width` and `c.height` in one test and `width` and `height` in the other, the assignments are identical: full size for luma, half the width, stride and height for the two chroma planes, and a step of 1. `PlaneView` takes four integers in a row, so a swapped or unhalved value compiles without complaint. The comment that explains the order stands in only one of the tests.

I put the construction in a file-local function, `Yuv420`, which takes the three vectors and the luma size and returns the picture. A smaller helper that builds a single `PlaneView` would still leave the halving of the chroma sizes in both tests, and that halving is the part most easily mistyped. The explanation of stride and step moves into the function along with the values it describes.

The function leaves `matrix`, `fullRange` and `alpha` alone. The first test sets matrix and range from its case straight afterwards, while the alpha test relies on the defaults, so passing them as parameters would only blur that difference. The `PlaneView` members are a plain pointer and four integers, so returning the picture by value is cheap, but the vectors must outlive it. They do, because they are locals of the calling test, and taking them by const reference copies no samples. I state that lifetime in the function's comment, since the signature does not show it.

For a 1280 x 720 picture, the present lines give luma a stride of 1280, a width of 1280 and a height of 720, and each chroma plane 640, 640 and 360. `Yuv420(y, u, v, 1280, 720)` gives the same numbers. For 640 x 480, chroma comes out as 320, 320 and 240 either way. `FitYuv` therefore gets the same input as before, and the existing comparisons already pin the layout down, so no new test is needed.

@@ -54,6 +54,19 @@
     // Equal pictures leave no error to divide by and get 99. A mean squared error of 0.65 gives
     // about 50, one of 20.6 about 35: the two bounds the tests below use.
     return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / (sum / double(a.size())));
+}
+
+// A 4:2:0 picture of width x height luma samples. It only points into the three planes, so they
+// must outlive it.
+zatimport::YuvPicture Yuv420(const std::vector<std::uint8_t>& y, const std::vector<std::uint8_t>& u,
+                             const std::vector<std::uint8_t>& v, int width, int height) {
+    zatimport::YuvPicture picture;
+    // The second value is the bytes from row to row, the last the bytes from sample to sample:
+    // 1 in a plane of its own, 4 in interleaved RGBA.
+    picture.y = PlaneView{y.data(), width, width, height, 1};
+    picture.u = PlaneView{u.data(), width / 2, width / 2, height / 2, 1};
+    picture.v = PlaneView{v.data(), width / 2, width / 2, height / 2, 1};
+    return picture;
 }
 
 // What zat import's scaler (its filter and rounding) makes of the placed part: RGBA scaled,
@@ -153,12 +166,7 @@
                     v[i] = std::uint8_t(16 + Pattern(x / 5, row / 2, 2) * 224 / 255);
                 }
             }
-        zatimport::YuvPicture picture;
-        // The second value is the bytes from row to row, the last the bytes from sample to sample:
-        // 1 in a plane of its own, 4 in interleaved RGBA.
-        picture.y = PlaneView{y.data(), c.width, c.width, c.height, 1};
-        picture.u = PlaneView{u.data(), c.width / 2, c.width / 2, c.height / 2, 1};
-        picture.v = PlaneView{v.data(), c.width / 2, c.width / 2, c.height / 2, 1};
+        zatimport::YuvPicture picture = Yuv420(y, u, v, c.width, c.height);
         picture.matrix = c.matrix;
         picture.fullRange = c.full;
         std::vector<std::uint8_t> ours;
@@ -196,10 +204,7 @@
         }
     zatimport::Settings s;
     const Placement p = zatimport::Place(width, height, 1, s);
-    zatimport::YuvPicture picture;
-    picture.y = PlaneView{y.data(), width, width, height, 1};
-    picture.u = PlaneView{u.data(), width / 2, width / 2, height / 2, 1};
-    picture.v = PlaneView{v.data(), width / 2, width / 2, height / 2, 1};
+    zatimport::YuvPicture picture = Yuv420(y, u, v, width, height);
     const PlaneView alpha{a.data(), width, width, height, 1};
     // The picture holds a pointer to the view, so the view must live until FitYuv returns. Matrix
     // and range are left at their defaults, which are held against BT.601 limited.
